When a certificate file yields no usable signing certificate, the listing always says "senha do certificado incorreta ou arquivo danificado", even if the password is right. Someone who exported the certificate without its private key is sent to retype a correct password. The problem line should say when the file opened but has no private key, has a key matching none of its certificates, or has neither. It should also say when the password checks out but the contents still cannot be read. Failures where the password may be wrong keep today's text, and files that open are listed as before.

The final check in `readFile` treats two different outcomes as one. Its condition is `ok != 1 || !cert`, so it covers a parse that failed and a parse that succeeded without producing a signing certificate. Both get the same line about a wrong password or a damaged file. The comment above the condition already admits the second case: a file without a private key can parse successfully and still leave `cert` null.

For that second case the line is simply wrong, because when `ok` is 1 the file was opened with the given password. What went wrong can be read from values that are already at hand. If `key` is null and `ca` holds certificates, the file was exported without its private key. If `key` is set, none of the certificates in the file matches it. If `key` is null and `ca` is empty, the file carries neither. Each of these calls for a different remedy, and none of them is retyping the password.

When the parse fails, the OpenSSL error queue holds the distinction, but the present code calls `ERR_clear_error` before looking at it. A PKCS#12 file normally carries a MAC keyed with the password. If that check fails, the last error is `PKCS12_R_MAC_VERIFY_FAILURE` from the PKCS12 library. A wrong password and altered contents both produce this error, so the existing text is the right one there and I keep it word for word. If the MAC is present and the last error is something else, the password has been confirmed and the contents are what could not be read.

That last situation is a plausible one here. The comment at the top says the legacy provider has to be loaded before the first file is parsed. On a machine where that provider is not installed, a file encrypted with an old algorithm would probably pass the MAC check and then fail to decrypt. I cannot separate that reliably from malformed contents, so the new text names both possibilities after stating that the password is correct.

I considered calling `PKCS12_verify_mac` separately to test the password. That would repeat the key derivation, which is deliberately slow, only to learn what the failed parse has already recorded. Reading the last error costs nothing, but it does impose an order: the reason has to be worked out before the queue is cleared. I therefore put the decision in a small helper, `parseProblem`, and call `ERR_clear_error` after it on the failing path and separately on the successful one. Both exits still leave the queue empty.

A file without any MAC needs care. If its parse fails, nothing has confirmed the password, so saying that the password is correct would be a guess. `PKCS12_mac_present` tells me this, and such a file keeps the current text. A null `ca` is harmless, because `sk_X509_num` returns -1 for a null stack and the comparison with 0 then fails. The owners `keyOwner` and `caOwner` remain alive while the helper looks at the raw pointers, so ownership does not change.

Take `loja.pfx`, opened with the right password and holding one certificate but no key. Now `ok` is 1, `key` and `cert` are null, and the result is "loja.pfx: senha do certificado incorreta ou arquivo danificado". With the change it becomes "loja.pfx: contém certificado, mas não a chave privada". If the same file is opened with a wrong password, the MAC check fails, `ok` is 0, and the line is the same before and after.

A test should build a file with a certificate and no key, open it with the correct password, and expect the new line and no listed certificate. Opening it with a wrong password should give the old text exactly. A file with a key and no certificate pins down the mismatch case, since `key` is then set and `cert` stays null. The settings tab receives the problems as plain strings through `listCertificates`, so its interface needs no change.

@@ -4,7 +4,8 @@
  * describe collects the fields through small helpers that return an empty string when a field is
  * missing. findCertificateFile runs the same listing again, so nothing is cached between calls.
  * The legacy provider has to be loaded before the first file is parsed, which listCertificates
- * sees to.
+ * sees to. When a file gives no signing certificate, parseProblem words the reason from the error
+ * queue of a failed parse, or from the parts that a successful one handed out.
  */
 #include "config/CertificateStore.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs12err.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -152,6 +154,26 @@
     return info;
 }
 
+// Why PKCS12_parse gave no signing certificate, as the text that follows the file name. A failed
+// parse is told apart by its last OpenSSL error, so this has to run before the queue is cleared.
+const char* parseProblem(const PKCS12* p12, bool parsed, const EVP_PKEY* key, const STACK_OF(X509) * ca) {
+    if (!parsed) {
+        const unsigned long error = ERR_peek_last_error();
+        const bool macFailed =
+            ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
+        // The MAC is keyed with the password, so a wrong password and altered contents fail it
+        // alike. A file without a MAC never confirms the password either.
+        if (macFailed || !PKCS12_mac_present(p12)) return "senha do certificado incorreta ou arquivo danificado";
+        // The MAC matched, so the password is right. An algorithm of the legacy provider ends up
+        // here when that provider is not installed.
+        return "a senha está correta, mas o conteúdo usa criptografia não suportada ou está danificado";
+    }
+    if (key) return "a chave privada não corresponde a nenhum certificado do arquivo";
+    // Without a key, every certificate of the file goes to the ca stack; a null stack counts as -1.
+    if (sk_X509_num(ca) > 0) return "contém certificado, mas não a chave privada";
+    return "não contém certificado nem chave privada";
+}
+
 std::optional<CertificateInfo> readFile(const std::filesystem::path& file, const std::string& password,
                                         std::string& problem) {
     std::ifstream in(file, std::ios::binary);
@@ -177,13 +199,14 @@
     KeyPtr keyOwner(key);
     X509Ptr certOwner(cert);
     std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertStack>> caOwner(ca);
-    ERR_clear_error();
     // A file without a private key can parse successfully and still leave cert null, as cert is
     // the one matching the key.
     if (ok != 1 || !cert) {
-        problem = file.filename().string() + ": senha do certificado incorreta ou arquivo danificado";
+        problem = file.filename().string() + ": " + parseProblem(p12.get(), ok == 1, key, ca);
+        ERR_clear_error();
         return std::nullopt;
     }
+    ERR_clear_error();
     CertificateInfo info = describe(cert);
     info.file = file;
     return info;
